When the dummy ad platform gets a show request while its panel is already busy, the request vanishes with no report and no log line, which makes a stuck ad flow hard to trace. Log a warning that identifies the ignored request, and keep ad behaviour unchanged.

Both show functions handle a missing panel by reporting a failed finish, and otherwise they call `ShowPanel()` and return. The panels ignore that call when they are busy: the interstitial panel while it is shown, the rewarded panel while a show is pending or on screen. Such a request therefore produces no started or finished report of its own, and the platform says nothing about it. The request's details are also lost, because the source, category and origin parameters are unnamed and unused.

I want a warning at the point where the platform still knows who asked. The panel could log the dropped call itself, but it receives no arguments, so it could not say where the request came from. Reporting a failed finish instead would be a behaviour change: the ad already on screen would appear to have ended, and its real finish would follow later. So I only log, and I still call `ShowPanel()`, which leaves the decision to ignore the request with the panel. A warning fits better than an error, since the platform itself keeps working.

The rewarded panel has two busy states, because it waits for its show delay before it appears. Checking only `IsShown()` would miss a double tap during that delay, so I test `IsDelayingShowPanel()` as well and let the message say which state applies. The enum values are logged as numbers, which `Concat` already supports, and the origin is quoted so that an empty one is still recognisable.

For example, an interstitial request with `InterstitialAdSource::Restart` while the panel is shown leaves no trace at present; with the change it logs a warning that names source 3. A second rewarded request with origin "shop" during the delay logs that an ad is already pending, along with its category, its source and 'shop'. A test should pin down that a request to an idle panel logs no such warning, that a repeated one logs exactly one, and that the repeat raises no extra show events.

@@ -62,12 +62,17 @@
     BannerLoadFinished(true, "");
 }
 
-void DummyAdPlatform::ShowInterstitial(InterstitialAdSource) {
+void DummyAdPlatform::ShowInterstitial(InterstitialAdSource interSource) {
     if (!InterstitialDummyPanel) {
         // A failed request reports its finish without a start, so callers cannot count on the two
         // coming in pairs.
         InterstitialShowFinished(false);
         return;
+    }
+    // The panel ignores a call made while it is shown, so such a request gets no report of its own.
+    if (InterstitialDummyPanel->IsShown()) {
+        engine::LogWarning("DummyAdPlatform: interstitial request from source ", interSource,
+                           " is ignored; an ad is already on screen");
     }
     InterstitialDummyPanel->ShowPanel();
 }
@@ -79,10 +84,18 @@
     return engine::Time::GameTime() - _rewardedDummyLastShowStartTime >= loadDuration;
 }
 
-void DummyAdPlatform::ShowRewarded(RewardedAdCategory, RewardedAdSource, std::string_view) {
+void DummyAdPlatform::ShowRewarded(RewardedAdCategory category, RewardedAdSource source,
+                                   std::string_view origin) {
     if (!RewardedDummyPanel) {
         RewardedShowFinished(false, false);
         return;
+    }
+    // This panel appears after a delay and ignores further calls from the first request on, so a
+    // repeated request gets no report of its own either.
+    if (RewardedDummyPanel->IsDelayingShowPanel() || RewardedDummyPanel->IsShown()) {
+        engine::LogWarning("DummyAdPlatform: rewarded request of category ", category, " from source ",
+                           source, ", origin '", origin, "' is ignored; an ad is already ",
+                           RewardedDummyPanel->IsShown() ? "on screen" : "pending");
     }
     RewardedDummyPanel->ShowPanel();
 }
